Bold text shows the bold font's missing-character box for any character that the bold font lacks, even when the regular font contains it. Such characters should appear in the regular weight at the same size, so that bold labels stay readable.

On a cache miss, glyph takes its face from face(style) and passes it straight to selectSize. The style alone decides the face, and the code point plays no part. If the bold face has no entry for the code point, FreeType maps it to glyph index 0, which is the font's missing-character glyph and usually an empty box. That is not a load error, so the rule that caches a failed character as an empty glyph probably never applies here. The regular face may well hold the character, but nothing asks it.

I want the choice made per character, before selectSize runs, because the size has to be set on the face that actually draws the glyph. FT_Get_Char_Index answers the question directly by returning 0 for an absent character. The alternative is to load from the bold face first and then inspect the result, but that rasterises a box only to discard it. Falling back for the whole style would be too coarse, since one missing symbol would cost every other letter its weight. A small free function is enough, and it needs no new state in the class.

Take U+2192 in bold at 20 pixels, with fonts where only the regular face has the arrow. Today f is the bold face and the character resolves to index 0. With the change, the bold lookup gives 0, the regular lookup gives a non-zero index, and f becomes the regular face, sized to 20. For a bold 'A' that the bold face contains, the first lookup succeeds and f stays bold as now. If neither face has the character, the bold face is kept, so the result is the same box as today. When face(style) already is regular_, the function returns at once without any lookup.

The renderer sums the advance from glyph to measure text, so the width of a bold string with such a character can change, and measuring and drawing should still agree because both go through glyph. It asks metrics for the line height separately by style and size, so line spacing probably stays that of the bold face. A test should use a font pair with one character missing from bold, and check that its bold glyph matches the regular one in size and advance. It should also check that a character in both faces keeps its bold shape, and that one in neither face still gives the bold face's box.

@@ -13,6 +13,19 @@
 #include FT_FREETYPE_H
 
 namespace sd {
+
+namespace {
+
+// Picks the face that draws a code point: the preferred one, unless only the fallback has it.
+// FreeType gives index 0 for a character that a face lacks, and would draw that face's
+// missing-character box. When both lack it, the box comes from the preferred face.
+FT_Face faceWithChar(FT_Face preferred, FT_Face fallback, std::uint32_t codepoint) {
+  if (preferred == fallback) return preferred;
+  if (FT_Get_Char_Index(preferred, codepoint) != 0) return preferred;
+  return FT_Get_Char_Index(fallback, codepoint) != 0 ? fallback : preferred;
+}
+
+}  // namespace
 
 std::uint32_t nextCodepoint(const char*& p, const char* end) {
   // Reads a byte without looking at `end`, so the caller must make sure that p < end.
@@ -133,7 +146,9 @@
   if (it != glyphs_.end()) return it->second;
 
   Glyph g;
-  FT_Face f = face(style);
+  // A bold character may come from the regular face, so the size is set on the face that draws it.
+  // The key keeps the requested style, so the choice is made once per cached glyph.
+  FT_Face f = faceWithChar(face(style), regular_, codepoint);
   selectSize(f, pixelSize);
   // A character that fails to load is cached as an empty glyph with no advance, so it is not tried
   // again on each lookup.
